The two charts of the results window show only bars against an axis, so nobody can read the exact figure behind one. With many runs in the grade chart the axis steps are wider than one run, and the facility chart has a step every 10 per cent. When the pointer rests on a bar, a tooltip should give its figures: for a grade, the number and share of runs; for a question, its record number, how many runs had it right at the first pick, the most picked wrong answer and the runs without a pick, where there were any.

Both charts reduce known figures to bar heights and then give the reader no way back to them. In `grades` the count `n` goes into the bar set and is dropped after the loop turn. In `facility` each question ends up as a bar value in one of three sets plus a record number on the axis. The counts behind the percentage never reach the chart, although `Question` carries `asked`, `right`, `commonWrong`, `commonWrongCount` and `notPicked`.

The axes do not make up for this. The tick interval is 1 while the top is at most 10, so small grade counts can be read off, but above 10 it becomes `std::ceil(top / 10)`. If 23 of 40 runs got a B and that is the highest bar, the interval is 3, and the last tick at 21 lies below the end of the bar. The facility axis runs to 100 with an interval of 10, so a bar at 72.7 can only be read as a little over 70. With a long test the record labels under the bars are probably cramped as well, which makes it hard to tell which question a bar belongs to.

Permanent labels on the bars are the obvious alternative, since Qt Charts can draw the value on each one. That would suit five grades, but not a facility chart with one bar per question. The stacked series also holds three values per record, of which at most one is above 0, so zeros could show up as labels too. A label would still carry just one number, whereas the useful answer to a low bar is where the other first picks went. A tooltip has room for that and leaves the charts looking as they do now.

`QBarSet` emits `hovered` with a flag and the index of the bar, so the chart can react without a subclass or any help from the view. I considered calling `QToolTip::showText` directly from that signal. The trouble is that the graphics scene handles the tooltip event itself when the pointer rests, and if no item under the pointer has a tooltip, it shows an empty one, which hides whatever is on screen. Setting the tooltip on the `QChart` works with that mechanism instead: the chart lies under all of its bars, so the scene finds the text there and applies the usual delay and placement.

The handler therefore sets the chart's tooltip when the pointer enters a bar and clears it when the pointer leaves. Clearing matters, because otherwise the last bar's text would appear over the title or the empty plot area. When the pointer moves straight from one bar to its neighbour, the scene sends the leave before the enter, so the new text is the one that stays. The connection uses the chart as its context object and captures the texts by value, so it holds no reference to the caller's `items` or `gradesOfRuns`.

The texts are built in the same loops that fill the sets, one per category, so the index from the signal matches the position in the list. I look them up with `value`, which returns an empty string for an index outside the list. In the facility chart all three sets get the same list. Whichever set a question's bar belongs to, index 4 means the fifth record, so the handler does not need to know the band.

For a grade, take the 23 B runs out of 40 again. Today the pointer over that bar shows nothing; with the tooltip it shows "Grade B" and, on a second line, "Runs: 23 of 40 (57.5 %)". The total is the size of the list passed in. A grade outside the five letters has no bar but still counts as a run, so in that case the shares add up to less than 100. I prefer that to quietly shrinking the total.

For a question, take record 12, asked in 11 runs, right at the first pick in 8, with wrong answer 2 picked first in 2 runs and one run without a pick. Today it is a bar a little above the 70 tick. The tooltip gives "Record 12", "Right at the first pick: 8 of 11 (72.7 %)", "Most picked wrong answer (no. 2): 2 of 11 (18.2 %)" and "No pick: 1 of 11 (9.1 %)". The last two lines are left out when `commonWrong` or `notPicked` is 0, so a question that everyone got right has just two lines.

The percentage comes from `right` and `asked`, which is how the facility is defined, so text and bar agree. One helper formats every share, and it guards against a total of 0, because the grade texts are also built when there are no runs. The decimal sign follows the user's locale through `QLocale`. The wording avoids "1 runs" by never putting the noun directly after a number. The new strings go through the same translation context as the titles, so translators will have a few more entries to fill in.

A value of 0 draws no bar, so there is nothing to point at for a grade nobody got or for a question at 0 per cent. For a grade the gap already says exactly 0. For a question it means either 0 per cent or no facility, but the item analysis returns only questions asked at least once, so a missing facility is unlikely in practice. Drawing something there just to catch the pointer would change the look of the chart, which I do not want to do here.

A test does not need a real pointer, because `hovered` can be emitted on a bar set directly. For grades A, B, B and F, emitting it with true and index 1 should leave "Grade B" and "Runs: 2 of 4 (50.0 %)" in the chart's `toolTip()` under the C locale, and emitting false should empty it. For the facility chart, one question in each band is worth checking through its own set, along with one that has neither a wrong pick nor a missing one. The results window only places the returned charts in its two views, and the function signatures stay as they are, so it should need no change; I would still check by hand that tooltips appear in those views.

@@ -9,6 +9,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
@@ -41,6 +42,43 @@
     series->attachAxis(y);
 }
 
+// A count as part of a total, with the per cent it makes: "8 of 11 (72.7 %)".
+QString share(int part, int whole)
+{
+    // The grades are described even when there are no runs at all.
+    const double percent = whole > 0 ? 100.0 * part / whole : 0;
+    return QCoreApplication::translate("ReportCharts", "%1 of %2 (%3 %)")
+        .arg(part)
+        .arg(whole)
+        .arg(QLocale().toString(percent, 'f', 1));
+}
+
+// The tooltip of a question: how many of the runs that asked it had it right, and where the other
+// first picks went.
+QString describe(const Results::Statistics::Question& q)
+{
+    QStringList lines{QCoreApplication::translate("ReportCharts", "Record %1").arg(q.record)};
+    lines << QCoreApplication::translate("ReportCharts", "Right at the first pick: %1").arg(share(q.right, q.asked));
+    if (q.commonWrong > 0) {
+        lines << QCoreApplication::translate("ReportCharts", "Most picked wrong answer (no. %1): %2")
+                     .arg(q.commonWrong)
+                     .arg(share(q.commonWrongCount, q.asked));
+    }
+    if (q.notPicked > 0)
+        lines << QCoreApplication::translate("ReportCharts", "No pick: %1").arg(share(q.notPicked, q.asked));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows texts[i] as the tooltip while the pointer is on bar i of the set. The text is set on the
+// chart, which lies under all its bars: the scene looks there for a tooltip when the pointer rests,
+// and would hide one shown by other means.
+void tooltips(QChart* chart, const QBarSet* set, const QStringList& texts)
+{
+    QObject::connect(set, &QBarSet::hovered, chart, [chart, texts](bool over, int index) {
+        chart->setToolTip(over ? texts.value(index) : QString());
+    });
+}
+
 } // namespace
 
 QChart* grades(const QStringList& gradesOfRuns)
@@ -50,10 +88,14 @@
                               QStringLiteral("F")};
     auto* set = new QBarSet(QCoreApplication::translate("ReportCharts", "Runs"));
     int most = 0;
+    QStringList texts;
     for (const QString& letter : letters) {
         const int n = int(gradesOfRuns.count(letter));
         *set << n;
         most = std::max(most, n);
+        // The total is of all the runs, also those whose grade has no bar.
+        texts << QCoreApplication::translate("ReportCharts", "Grade %1\nRuns: %2")
+                     .arg(letter, share(n, int(gradesOfRuns.size())));
     }
     auto* series = new QBarSeries;
     series->append(set);
@@ -63,6 +105,7 @@
     chart->legend()->hide();
     // With no runs most is 0; a top of 1 keeps the axis from having no height.
     axes(chart, series, letters, std::max(most, 1));
+    tooltips(chart, set, texts);
     return chart;
 }
 
@@ -76,6 +119,7 @@
     middle->setColor(QColor(0x40, 0x70, 0xb0));
     easy->setColor(QColor(0x30, 0xa0, 0x40));
     QStringList records;
+    QStringList texts;
     for (const auto& q : items) {
         // A question without a facility gets 0 in all three sets, so its record keeps its place on
         // the axis with no bar.
@@ -84,6 +128,7 @@
         *middle << (f >= HardBelow && f <= EasyAbove ? f : 0);
         *easy << (f > EasyAbove ? f : 0);
         records << QString::number(q.record);
+        texts << describe(q);
     }
     auto* series = new QStackedBarSeries;
     // At most one of the three values is above 0 for a record, so the stack is as high as the
@@ -97,6 +142,9 @@
     axes(chart, series, records, 100);
     // axes adds a single vertical axis, a QValueAxis, so the first one is the right one to cast.
     static_cast<QValueAxis*>(chart->axes(Qt::Vertical).front())->setTickInterval(10);
+    // Each set has a value for every record, so a bar's index means the same record in all three.
+    for (const QBarSet* set : {hard, middle, easy})
+        tooltips(chart, set, texts);
     return chart;
 }
 
